The checks on customer returns compare one total per return for restocked goods and one for the cash refund. Equal totals hide wrong bookings: two returned lines booked as a single RETURN_IN movement, a refund paid out in two RETURN_CASH movements, or movements that cancel each other out.

Where the totals agree, please also report returns whose number of stock movements differs from their lines, or that have more cash movements than their refund allows. Lines and movements of zero do not count. Use separate kinds of disagreement, keep today's findings as they are, and do not report a return twice for a total that already differs.

The comments in check_returns promise more than the queries verify. The stock comment says there is one RETURN_IN row per line of a restocked return, and the cash comment says a refund left the drawer once. Yet each of these checks produces one expected figure and one actual figure per return and keeps the return only when expected <> actual. The messages show that these figures are quantities and amounts, so the number of rows behind them is never examined.

Take a return with id 7 that is restocked and has two lines with base quantities 2 and 3. If the ledger holds a single RETURN_IN row of 5, the present check compares 5 with 5 and reports nothing. With a row count beside the totals, the same data gives expected 2 and actual 1, so return 7 is reported. Two rows of 2 and 3 give 2 and 2, and the return stays out of the answer.

Cash has the same weakness. A refund of 50000 booked as 20000 and 30000 adds up correctly, so RETURN_CASH is silent although the drawer was opened twice for one refund. Counting gives expected 1 and actual 2. A refund by another method with one row of 50000 and one of -50000 also passes today, because both totals are 0. The count gives expected 0 and actual 2, which contradicts the statement that other refunds moved no cash.

I want the counts as two further statements, RETURN_STOCK_ROWS and RETURN_CASH_ROWS, and not as extra conditions in the existing ones. A disagreement carries only one expected and one actual figure with one text, and a row count printed under a message about quantities would mislead the reader. The existing kinds keep their queries and messages this way. Comparing product by product would be another way to look behind the stock total, but it depends on columns that these queries do not use, while counting needs only what they already read.

Each new query first computes the counts and the totals per return in an inner SELECT, and then filters on both. A return is reported by its row count only when its totals agree. A missing stock row, for instance, normally changes the total and is a RETURN_STOCK finding already, so a second finding for the same fault would only add noise. The filter also means that data which trips the present checks does not suddenly give two entries for one return and one ledger.

Zero needs care. A line whose base quantity is 0 puts nothing back, and a writer may reasonably book no movement for it, so I count only lines and movements with a non-zero quantity, using the same integer cast as the totals. For cash I count only non-zero amounts and test actual > expected instead of inequality. A cash refund of 0 with no movement is therefore accepted, and a real refund with no movement is already caught because its total differs. A return that is not restocked expects 0 stock rows, so a pair of 5 and -5 there is reported as well. Both queries keep the return_number condition, so older returns stay outside them.

The two existing comments have to change too, because they should describe totals and leave the row counts to the new checks. The header describes return kinds only as RETURN_ followed by an ellipsis, so the new names fit its description. LedgerCheckModel::run appends whatever check_returns gives, so the new findings reach its callers without further work. Code that treats particular kinds specially probably does not exist, but that should be checked.

Tests should pin down the merged stock row, the split cash refund and the cancelling pairs, each giving exactly one finding with the right counts. They should also cover the quiet cases: one row per line, a return without restocking and without movements, and a cash refund of 0 without a movement. Finally, a stock total that is wrong should still give RETURN_STOCK alone, which fixes the rule against double reports.

@@ -18,7 +18,7 @@
 WHERE r.return_number IS NOT NULL AND expected <> r.total_return_amount
 ORDER BY r.id)sql"_s,
                                                     u"Retur %1: nilai baris %2, nilai retur %3"_s);
-    // Goods back in stock: one RETURN_IN row per line of a restocked return, none otherwise.
+    // Goods back in stock: the RETURN_IN rows add up to the lines of a restocked return, to 0 otherwise.
     append(found, collect(cursor, u"RETURN_STOCK"_s, uR"sql(
 SELECT r.id,
        CASE WHEN COALESCE(r.restock, 1) <> 0
@@ -31,6 +31,30 @@
 WHERE r.return_number IS NOT NULL AND expected <> actual
 ORDER BY r.id)sql"_s,
                           u"Retur %1: barang kembali %2, mutasi stok %3"_s));
+    // Equal totals can hide a wrong number of rows: there is one RETURN_IN row per restocked line. Only
+    // looked at when the totals agree, as a differing total is a RETURN_STOCK already.
+    append(found, collect(cursor, u"RETURN_STOCK_ROWS"_s, uR"sql(
+SELECT id, expected, actual
+FROM (SELECT r.id AS id,
+             CASE WHEN COALESCE(r.restock, 1) <> 0
+                  THEN (SELECT COUNT(*) FROM return_items ri
+                        WHERE ri.return_id = r.id AND CAST(ri.qty_base AS INTEGER) <> 0)
+                  ELSE 0 END AS expected,
+             CASE WHEN COALESCE(r.restock, 1) <> 0
+                  THEN COALESCE((SELECT SUM(CAST(ri.qty_base AS INTEGER)) FROM return_items ri
+                                 WHERE ri.return_id = r.id), 0)
+                  ELSE 0 END AS expected_qty,
+             (SELECT COUNT(*) FROM inventory_movements m
+              WHERE m.reference_type = 'return' AND m.reference_id = r.id AND m.movement_type = 'RETURN_IN'
+                AND CAST(m.qty_base AS INTEGER) <> 0) AS actual,
+             COALESCE((SELECT SUM(CAST(m.qty_base AS INTEGER)) FROM inventory_movements m
+                       WHERE m.reference_type = 'return' AND m.reference_id = r.id
+                         AND m.movement_type = 'RETURN_IN'), 0) AS actual_qty
+      FROM returns r
+      WHERE r.return_number IS NOT NULL)
+WHERE expected_qty = actual_qty AND expected <> actual
+ORDER BY id)sql"_s,
+                          u"Retur %1: baris barang kembali %2, baris mutasi stok %3"_s));
     // Points given back: the return's share, its point summary and its ledger rows agree.
     append(found, collect(cursor, u"RETURN_POINTS"_s, uR"sql(
 SELECT r.id, COALESCE(ps.restored_redeemed_points - ps.reversed_earned_points, 0) AS expected,
@@ -45,7 +69,7 @@
 WHERE r.return_number IS NOT NULL AND expected <> COALESCE(r.points_restored_amount, 0)
 ORDER BY r.id)sql"_s,
                           u"Retur %1: poin dipulihkan menurut ringkasan %2, tercatat %3"_s));
-    // Cash refunds left the drawer once, for their amount; other refunds moved no cash.
+    // Cash refunds left the drawer for their amount; the cash rows of other refunds add up to 0.
     append(found, collect(cursor, u"RETURN_CASH"_s, uR"sql(
 SELECT r.id,
        CASE WHEN r.actual_refund_method = 'Cash' THEN COALESCE(r.actual_refund_amount, 0) ELSE 0 END AS expected,
@@ -56,6 +80,24 @@
 WHERE r.return_number IS NOT NULL AND expected <> actual
 ORDER BY r.id)sql"_s,
                           u"Retur %1: refund tunai %2, kas keluar %3"_s));
+    // And they left it once: at most one row for a cash refund, none for another, where the totals agree.
+    append(found, collect(cursor, u"RETURN_CASH_ROWS"_s, uR"sql(
+SELECT id, expected, actual
+FROM (SELECT r.id AS id,
+             CASE WHEN r.actual_refund_method = 'Cash' THEN 1 ELSE 0 END AS expected,
+             CASE WHEN r.actual_refund_method = 'Cash' THEN COALESCE(r.actual_refund_amount, 0) ELSE 0 END
+                 AS expected_amount,
+             (SELECT COUNT(*) FROM cash_movements c
+              WHERE c.movement_type = 'RETURN_CASH' AND c.reference_type = 'return' AND c.reference_id = r.id
+                AND c.amount <> 0) AS actual,
+             COALESCE((SELECT SUM(c.amount) FROM cash_movements c
+                       WHERE c.movement_type = 'RETURN_CASH' AND c.reference_type = 'return'
+                         AND c.reference_id = r.id), 0) AS actual_amount
+      FROM returns r
+      WHERE r.return_number IS NOT NULL)
+WHERE expected_amount = actual_amount AND actual > expected
+ORDER BY id)sql"_s,
+                          u"Retur %1: baris kas seharusnya %2, baris kas tercatat %3"_s));
     // No sale line gives back more than it sold.
     append(found, collect(cursor, u"RETURN_QTY"_s, uR"sql(
 SELECT ti.id, CAST(ti.qty AS INTEGER) AS expected,
